The ProgramRun fuzz target types AC at the same break poll in every run. A program that stops polling before then is never interrupted, and a longer one is interrupted at one fixed point, so a break during the first statements, a nested Prog call or a short loop goes untested. Let the fuzz input choose an early break poll for AC, down to the first one. The late AC should remain available, and a run that keeps polling after AC must still be given up on. Keep the input layout, so that stored corpus files still yield the same programs.

The key source of this target counts break polls and posts AC when `++m_polls` equals `kAcAtPoll`, which is 400. It returns false once the count reaches `kGiveUpAtPoll`, which is 800. Both numbers are compile-time constants, so nothing in the input can influence when the break arrives. A program that makes 30 polls and ends never sees an AC, and a program that loops for long sees it at poll 400, whatever the loop is doing by then.

That matters because the target exists to show that the call depth is back at 0 and the handle heap is empty however the run ends. A break is the ending most likely to leave something behind, since it can arrive while a temporary list is held, a block frame is saved or a called program is active. To reach such a place today, the fuzzer has to build a program whose 400th poll happens to fall there. If the input can name the poll, the fuzzer can keep one program and move the break through it.

The input needs somewhere to carry that number. An additional byte read from the plan would be the obvious way, but it would shift everything behind it: the length of program "B", its bytes and the text of "A". The fuzz targets keep a corpus folder each, and a replay test calls the same functions, so a shift would turn each stored input into a different program. The byte behind `plan.Flag()` has room already, because `Flag()` tests only bit 0. I read the same byte with `plan.Byte()`, keep bit 0 as `runLine` and take the upper seven bits as the poll number.

Those seven bits give 0 to 127. I let 0 mean the late AC at poll 400, and 1 to 127 name the poll directly. Zero is the right value for the old moment because `KesFuzzInput` hands out zeros once the input is used up, so a very short input keeps its present behaviour. A small table of moments would also work, but it would only move the fixed points. A direct number lets a change of two in the byte move the break by one poll.

The give-up point has to move with the AC. With the limit left at 800, a run that ignores an AC at poll 3 would go on for almost 800 polls for no benefit. I express the limit as a distance instead: 400 polls after the AC. For the late AC this is 400 plus 400, so the limit is still 800. For the latest early AC, at poll 127, it is 527, so no run polls longer than it can now.

Take an input whose second byte is 0x01. Today it selects a run line, with AC at poll 400 and the give-up at poll 800, and the new lines give exactly the same. Now take 0x06. Today bit 0 is clear, so program "A" is launched, and the AC still comes at poll 400. Under the new lines "A" is launched as before, but 0x06 shifted right by one is 3, so AC is posted at the third poll and the source gives up at poll 403. Stored inputs with any of the upper bits set therefore keep their programs, mode and entry point but get an earlier AC, which is the intended difference.

The lowest value deserves a check by reading. The counter is incremented before the comparison, so a planned poll of 1 matches on the first call of `BreakPoll`. The session calls the source before the poll empties the queue, so the AC is there in time for that same poll. If the break check happens to be off at that moment, the AC is probably just dropped, and the run either ends by itself or reaches the give-up point.

The checks after the session need no change, because an early break ends in the same ways as a late one: an error outcome, a normal end, or a session that stops with `outcome` still at -1. Useful corpus seeds would hold one program with nested calls and open blocks, stored with several values of the second byte, including 0x00, 0x02 and 0xFE. These cover the late AC, the first poll and poll 127.

@@ -1,8 +1,9 @@
 // Any bytes stored as a program item (header and text, as an image may hand
 // it over, damaged ones included), with a second program it may call, run by
 // the program application's run loop in a shell session. The harness types
-// AC after a bounded number of break polls, as the test rig does, and gives
-// up on a run that still polls long after; a pause or input that waits for a
+// AC at a break poll the input chooses, an early one or a late one as the
+// test rig does, so that a break can fall anywhere in a short program too. It
+// gives up on a run that still polls long after; a pause or input that waits for a
 // key ends the session. However the run ends, the call depth is back at 0
 // and the handle heap is empty.
 #include <cstring>
@@ -29,21 +30,36 @@
 namespace {
 
 constexpr std::size_t kMaxItem = 1024;
-constexpr int kAcAtPoll = 400;
-constexpr int kGiveUpAtPoll = 800;
+// The poll of the AC when the input names no early one.
+constexpr int kLateAcPoll = 400;
+// How many polls after its AC a run is given up on.
+constexpr int kPollsAfterAc = 400;
 constexpr std::uint8_t kModes[] = {0, 1, 9, 15};
+
+// The break poll (counted from 1) at which AC is typed, from the options byte
+// of the plan. Bit 0 of that byte chooses the run line; the seven bits above
+// it name an early poll, 1 to 127, or are 0 for the late one. They share the
+// byte so that the programs behind it stay where stored inputs have them.
+int PlannedAcPoll(std::uint8_t options)
+{
+    const int early = options >> 1;
+    return early != 0 ? early : kLateAcPoll;
+}
 
 class PollingKeys : public ShellKeySource {
 public:
+    explicit PollingKeys(int acAtPoll) : m_acAtPoll(acAtPoll) {}
+
     bool HasMore() override { return false; }
     bool BreakPoll() override
     {
-        if (++m_polls == kAcAtPoll)
+        if (++m_polls == m_acAtPoll)
             PostKeyEvent(1, 1, 0, 0); // AC
-        return m_polls < kGiveUpAtPoll;
+        return m_polls < m_acAtPoll + kPollsAfterAc;
     }
 
 private:
+    const int m_acAtPoll;
     int m_polls = 0;
 };
 
@@ -66,7 +82,9 @@
     KesFuzzInput plan(data, size);
     Prepare();
     SetupSet(SETUP_MODE, kModes[plan.Below(3)]);
-    const bool runLine = plan.Flag();
+    // One byte holds both the entry point and the moment of the AC.
+    const std::uint8_t options = plan.Byte();
+    const bool runLine = (options & 1) != 0;
     // "A" runs from the program application; "B" is there for its Prog "B".
     StoreItem("B", plan.Run(kMaxItem / 4));
     const std::string item = plan.Rest().substr(0, kMaxItem);
@@ -77,7 +95,7 @@
     line.push_back(0);
     line.push_back(0);
 
-    PollingKeys keys;
+    PollingKeys keys(PlannedAcPoll(options));
     SetKeySource(&keys);
     ProgramRunState state{};
     std::memset(state.rows, ' ', sizeof state.rows);
